The interrupt tests for backup and firmware leave some results unchecked. A firmware download that finishes after one interrupt is judged by how many bytes the simulated sensor received, so a garbled image of the right length would pass. A download given up after two interrupts is judged by its messages and exit code, not by what reached the sensor. For backup, a dropped remote session, which closes the tool's output as well as sending SIGHUP, is not tried. Please have these tests check the received bytes, and cover a backup cut off by a hang-up, both with an existing file and without one.

The firmware test already has the simulator save what it receives through `--image-out`, but it makes little use of that file. After a single interrupt it checks only that the file holds 528 bytes. After two interrupts it checks the exit code, the warning text and the empty standard output, and never looks at the saved file. These are the outcomes an operator cares about most, because a sensor with a wrong image is worse off than one that reports a failure.

The length check is weak because of what it lets through. The test image has eight frames, each with two length bytes and 64 data bytes. A tool that sent the first frame eight times would still deliver 528 bytes, and so would one that swapped two frames while resuming after the interrupt. The present check accepts both, although only an exact copy of the image is a finished download.

`firmwareText` makes the data differ from frame to frame: the data of frame 0 starts at 00 and that of frame 1 starts at 01. That variation is exactly what a comparison needs to notice a repeated or misplaced frame. Today it ends up only in the hexadecimal text, because the function never produces the raw bytes, so the test has nothing to compare the received file with.

I want one source for both forms. `firmwareBytes(8)` builds the 528 raw bytes, and `firmwareText` turns any such byte string into hexadecimal with one frame to a line. The alternative is a second loop that repeats the `(frame + i) & 0xFF` formula next to the existing one, but the two copies could drift apart and then fail for a reason unrelated to the tool. Parsing the text back into bytes would be worse, since the test would then carry its own reader of the file format.

The text given to the tool has to stay the same. For frame 0 the present function writes `00 40`, then ` 00`, ` 01` and so on up to ` 3F`, then a newline. The new one writes a separator after each byte: a space, or a newline when the byte ends a group of 66. The first line is therefore still `00 40 00 01` through `3F` with no trailing space, and the eighth line still ends with its newline. The conversion goes through `unsigned char`, so that a byte above 7F could not be sign-extended if a larger image were ever used.

With the raw image at hand, the one-interrupt case compares the whole received file with it. I keep the length check in front of that comparison, because a wrong size is quicker to read in a failure than two long binary strings. The comparison rests on the simulator saving the bytes as they arrive. That is probably so, since the 528 bytes it saves already include the two length bytes of each frame.

The two-interrupt case has a further problem that would spoil a naive check. Both runs pass the same path, `received`, to the simulator. When the second run starts, that path already holds the 528 bytes of the finished download. If the simulator writes nothing after an abandoned download, a check on that path would read the earlier run's image and fail, or would appear to say something about the wrong run.

I therefore give the abandoned download a file of its own, `abandoned.bin`, and expect it to read as empty. This agrees with the message the test already requires, which says the download is abandoned after 0 of 528 bytes. `readFile` returns an empty string for a missing file as well, so the check holds whether the simulator creates an empty file or none at all. The read comes after the inner block that holds the sensor, so the simulator has ended by then, just as in the first case.

The other gap is the hang-up. The backup test sends SIGHUP as a bare signal, with the tool's output still being read, and then checks the cancel message. A closed terminal or a dropped remote session also takes the output away. The test harness already supports this: a watcher that returns `kHangUp` closes the reading ends of standard output and standard error, and then SIGHUP is sent. A backup can thus fail on a write to its log before it handles the signal, and the bare SIGHUP cases do not exercise that path.

The hang-up has to arrive at the same moment as the existing interrupts, after three Gets have followed the release line. That condition is written inline in the backup test as a mutable lambda. I move it into `atThirdGet`, which takes the signal to send, so both tests share one definition of the moment. `sendSignals` does not fit: it sends its first signal on the first sight of a text, and its counting of `next` applies only to later signals. The new helper keeps its flag in a `shared_ptr`, as `sendSignals` does with its count, so copies of the watcher agree on whether the signal has gone.

For the existing backup cases nothing about the timing changes. With two Gets after the release line both forms return 0; with the third, both return the signal and remember it, and after that both return 0 again. The checks on exit code 130, the cancel message and the folder contents stay as they are.

The hang-up test cannot ask for as much as its neighbour. Nothing is captured after the hang-up, so there is no cancel message to look for. The exit code is also not certain to be 130, because a write to a closed pipe may end the tool by a signal, which the harness reports as -1. I expect only that it is not 0. I leave the folder listing out of this test for the same reason, as a process ended that way has no chance to tidy up. What must hold in either case is that `sensor.bak` still reads `the last good backup`, or does not exist if there was none.

The test also needs to show that the hang-up really happened in the middle of a backup. Otherwise a tool that failed at once, for example because the port would not open, would satisfy the file checks. The captured log must therefore contain at least three Gets and fewer than 27. Each of the two cases gets its own simulated sensor, because a tool that stops without cleaning up may leave its sensor in the middle of an exchange, and the second case should not depend on how that is recovered.

What these tests should pin down is then plain. One interrupt leaves the sensor with exactly the image in the file, two interrupts at this point leave it with none of it, and a lost session never costs the user the previous backup. No new header is needed, since `kHangUp` comes with the harness that already provides `ErrorWatcher`.

@@ -41,6 +41,19 @@
     };
 }
 
+// A watcher that sends `signal` (or hangs up, given kHangUp) once, as soon as
+// three Gets follow the release line in the verbose log.
+ErrorWatcher atThirdGet(int signal) {
+    // Shared by every copy of the watcher, as in sendSignals.
+    auto sent = std::make_shared<bool>(false);
+    return [=](const std::string& err) {
+        const auto release = err.find(kReleaseLine);
+        if (*sent || release == std::string::npos || countOf(err.substr(release), "TX: [Get]") < 3) return 0;
+        *sent = true;
+        return signal;
+    };
+}
+
 // Each of the three signals is tried with and without an existing file. Every run must exit 130,
 // print one cancel message and send fewer than 27 Gets. The old file must be untouched or no file
 // made, with no temporary file left in the folder.
@@ -56,17 +69,7 @@
         TempDir dir;
         const std::string file = c.fileExists ? dir.write("sensor.bak", "the last good backup") : dir.file("sensor.bak");
         // Interrupted after the third parameter field read.
-        const RunResult r = tavrix({"-v", "--port", sensor.path(), "backup", file}, {},
-                                   [&, sent = false](const std::string& err) mutable {
-                                       // The signal is sent once, as soon as three Gets follow the
-                                       // release line in the verbose log.
-                                       const auto release = err.find(kReleaseLine);
-                                       if (sent || release == std::string::npos ||
-                                           countOf(err.substr(release), "TX: [Get]") < 3)
-                                           return 0;
-                                       sent = true;
-                                       return c.signal;
-                                   });
+        const RunResult r = tavrix({"-v", "--port", sensor.path(), "backup", file}, {}, atThirdGet(c.signal));
         EXPECT_EQ(r.exitCode, 130) << describe(r);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(contains(r.err, "\ntavrix: backup cancelled after ")) << r.err;
@@ -86,19 +89,53 @@
     }
 }
 
-// Hexadecimal text of `frames` frames of 64 bytes after their length.
-std::string firmwareText(int frames) {
+// A dropped remote session closes the tool's output as well as sending SIGHUP, so there is no
+// message or fixed exit code to check. The run must not pass for a finished backup, and the old
+// file must be untouched or no file made.
+TEST(TavrixFilesAndSignals, ABackupCutOffByAHangUpNeitherReplacesNorCreatesItsFile) {
+    for (const bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "existing file" : "no file yet");
+        // One sensor for each run: a tool that is cut off may leave its sensor in mid-exchange.
+        SimulatedSensor sensor({});
+        ASSERT_TRUE(sensor.path().starts_with("/dev/pts/")) << sensor.path();
+        TempDir dir;
+        const std::string file = fileExists ? dir.write("sensor.bak", "the last good backup") : dir.file("sensor.bak");
+        const RunResult r = tavrix({"-v", "--port", sensor.path(), "backup", file}, {}, atThirdGet(kHangUp));
+        // The log captured up to the hang-up shows that it came while fields were being read.
+        EXPECT_GE(countOf(r.err, "TX: [Get]"), 3) << describe(r);
+        EXPECT_LT(countOf(r.err, "TX: [Get]"), 27) << describe(r);
+        EXPECT_NE(r.exitCode, 0) << describe(r);
+        if (fileExists)
+            EXPECT_EQ(readFile(file), "the last good backup");
+        else
+            EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// Data bytes in each firmware frame, after the two bytes of its length.
+constexpr int kFrameData = 64;
+
+// The bytes of `frames` firmware frames, as the sensor is to receive them.
+std::string firmwareBytes(int frames) {
     // Each frame is the length 00 40 (64) followed by 64 data bytes that vary with the frame. 8
     // frames therefore make 8 * (2 + 64) = 528 bytes.
+    std::string bytes;
+    for (int frame = 0; frame < frames; ++frame) {
+        bytes += '\0';
+        bytes += static_cast<char>(kFrameData);
+        for (int i = 0; i < kFrameData; ++i) bytes += static_cast<char>((frame + i) & 0xFF);
+    }
+    return bytes;
+}
+
+// Hexadecimal text of firmware bytes, one frame to a line.
+std::string firmwareText(const std::string& bytes) {
     std::string text;
-    for (int frame = 0; frame < frames; ++frame) {
-        text += "00 40";
-        for (int i = 0; i < 64; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", (frame + i) & 0xFF);
-            text += hex;
-        }
-        text += "\n";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+        text += (i + 1) % (2 + kFrameData) == 0 ? '\n' : ' ';
     }
     return text;
 }
@@ -106,11 +143,11 @@
 TEST(TavrixFilesAndSignals, AFirmwareDownloadFinishesAfterOneInterruptAndIsGivenUpAfterTwo) {
     const std::string kEnterBootloader = "TX: [Set][AF]";
     const std::string kLeft = "leaving the sensor in its bootloader without firmware until a new download";
-    const std::string image = firmwareText(8);  // 528 bytes, over a second at 4800 baud
+    const std::string image = firmwareBytes(8);  // 528 bytes, over a second at 4800 baud
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalName(signal));
         TempDir dir;
-        const std::string file = dir.write("image.hex", image);
+        const std::string file = dir.write("image.hex", firmwareText(image));
         const std::string received = dir.file("received.bin");
         {
             SCOPED_TRACE("one interrupt: the download runs to its end");
@@ -128,12 +165,15 @@
                 << r.err;
             EXPECT_EQ(r.out, "firmware: 528 bytes accepted by the bootloader\n");
             EXPECT_EQ(readFile(received).size(), 528u);
+            EXPECT_EQ(readFile(received), image) << "the sensor got other bytes than the file holds";
         }
         {
             SCOPED_TRACE("two interrupts: the download is given up");
+            // Not `received`, which still holds the image of the finished download.
+            const std::string abandoned = dir.file("abandoned.bin");
             RunResult r;
             {
-                SimulatedSensor sensor({"--line-timing", "--bootloader-quiet", "5000", "--image-out", received});
+                SimulatedSensor sensor({"--line-timing", "--bootloader-quiet", "5000", "--image-out", abandoned});
                 r = tavrix({"-v", "--port", sensor.path(), "firmware", file}, {},
                            sendSignals({signal, signal}, kEnterBootloader, "A second Ctrl-C abandons it"));
             }
@@ -144,6 +184,8 @@
                                         "bytes, " + kLeft + "\n"))
                 << r.err;
             EXPECT_EQ(r.out, "");
+            // Empty or never made: 0 of 528 bytes were sent.
+            EXPECT_EQ(readFile(abandoned), "") << "part of the image reached the sensor";
         }
     }
 }
